The gallery shows its widgets only on plain black, although the panels laid over the main screen have dark lines and a grey frame behind theirs. Add a gallery picture of a captioned button on that panel background, so a person can judge how readable it is there.

Canvas::paint fills the component with black and does nothing else, and its comment claims that the panels have this backdrop as well. That is not quite right. CustomLookAndFeel::paintOverlayBackground is what draws the background of the panels laid over the main screen: it dims the screen, puts dark lines every 5 pixels and adds a grey frame. A caption that reads well on flat black may look different across those lines, and the gallery exists so that a person can judge such things by eye.

I give Canvas a public overlay flag that defaults to false. When it is set, paint still fills with black first and then calls paintOverlayBackground with the canvas's own width and height. Calling the program's static function is better than imitating the lines in the test, because the picture then follows any later change to the real background. Another component placed behind the button would also work, but the backdrop is already Canvas's job. The black fill has to stay, since the overlay lets whatever is beneath it show faintly through.

With the flag unset, a canvas of 170 by 80 is black wherever no child draws, exactly as now. With it set, the same canvas has the lines and the frame behind its children. The new picture holds one "Back" button with bounds 150 by 60 at (10, 10), which leaves a margin of 10 on every side, so the frame stays clear of the button. The caption is always shown, because no mouse is over the button. I set no look and feel on this button, so it needs no detaching before the canvas deletes it.

The file joins the others in files, so it gets the same checks for existence and for some bright pixels. The button's white symbol should satisfy the second check. These checks cannot tell whether the lines are drawn well; that remains for the person looking. The opening comment counts three canvases, so it has to say four.

@@ -1,5 +1,5 @@
 /*
- * Renders three canvases of widgets into PNG files under the test output folder, for a person to
+ * Renders four canvases of widgets into PNG files under the test output folder, for a person to
  * inspect, and checks only that each file exists and holds some bright pixels. Each Canvas owns
  * the children it is given through place() and deletes them when it goes out of scope. The
  * look-and-feel objects are declared before every canvas. The third canvas's widgets are detached
@@ -15,7 +15,7 @@
 // Renders the program's widgets in their states into PNG files for a person to look at.
 namespace
 {
-/** A black backdrop, as the main screen and the panels have, holding the widgets on show. */
+/** A black backdrop, as the main screen has, holding the widgets on show. */
 struct Canvas : public juce::Component
 {
     explicit Canvas (int width, int height) { setSize (width, height); }
@@ -23,7 +23,16 @@
     // itself.
     ~Canvas() override { deleteAllChildren(); }
 
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+    /** Adds the background of the panels laid over the main screen on top of the black. */
+    bool overlay = false;
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::black);
+
+        if (overlay)
+            CustomLookAndFeel::paintOverlayBackground (g, getWidth(), getHeight());
+    }
 
     template <typename ComponentType>
     ComponentType* place (ComponentType* c, int x, int y, int w, int h)
@@ -196,6 +205,19 @@
             child->setLookAndFeel (nullptr);
     }
 
+    {
+        // A button and its caption on the lined background of a panel.
+        Canvas canvas (170, 80);
+        canvas.overlay = true;
+
+        auto* button = canvas.place (new SpecialButton(), 10, 10, 150, 60);
+        button->setType ("Back");
+        button->setCaption ("On a panel");
+        button->setCaptionAlwaysShown (true);
+
+        files.add (saveCanvas (canvas, "gallery_overlay"));
+    }
+
     for (const auto& file : files)
     {
         // The path is streamed into each failure so a missing or dark file can be found.
